In the map check, a problem that names several records is shown only as a whole. The view goes to the middle of them, so records that lie far apart can all be off the screen, and a record of another kind than the first is never picked. Let the Right and Left arrow keys go through a problem's records one at a time and round to the whole problem again, with each record picked in its own mode and centred. The status line should name the record, the line a side belongs to, and say when a record has no place on the map. PageDown and PageUp should still show whole problems, and problems with fewer than two records should behave as now.

The key handler in check_map knows one position, the index at, and only PageDown and PageUp move it. Each step calls show_problem, which treats the records of a problem as one group: one mode, one set of picks, one centre for the view. For a problem with a single record that is all anyone needs. For a problem with several records it is often not enough to find them.

The first trouble is the centring. show_problem adds every record to one box and puts the middle of that box in the middle of the screen, while xdiv and ydiv stay as they are. Take xmin -1000 and xdiv 4, with two things at x 0 and x 4096. The middle is 2048, so cx is 3048 and shiftx is 762 - 320 = 442. By the formula in the comment, the first thing lands in column 1000 / 4 - 442 = -192 and the second in column 5096 / 4 - 442 = 832. With column 320 as the middle of the screen, both are outside it, and the user looks at whatever lies between them.

The second trouble is the mode. The first record decides it, and the picking loop skips any record whose mode differs. Such a record widens the box but is never highlighted, and nothing in the check mode brings it up. If a problem names a line and then a sector, the sector is only a number in the text, if the text mentions it at all.

Changing the zoom so that the whole box fits would cure part of the first trouble. I reject it because the header promises that show_problem keeps the zoom, and because at a zoom that fits a whole level a single vertex is hard to see anyway. It would also do nothing for records of another mode. Visiting the records one by one solves both and leaves show_problem's contract alone.

The work needed for one record is exactly what show_problem already does for a group: set the mode, pick, call picks_still_right, build the box, shift the view. I therefore move that block into show_records, which takes a vector of RecordRef, and show_problem passes p.records to it. A single record is then a vector of one, its own kind decides the mode, and the sector from the example above gets picked in the sectors mode. A second copy of the centring arithmetic would invite the two to drift apart.

The order of the steps matters and has to survive the move. set_edit_mode writes the mode's name into s.message, so the status text must come after it. show_records writes no message of its own, and both show_problem and the new show_record assign s.message once it has returned and then call redraw. The guard for a problem without records stays in show_problem, because show_records reads records.front() and needs at least one element.

For the position inside a problem I add a second index, part, next to at. Zero means the whole problem, and n from 1 upward means record n. Right computes (part + 1) % (count + 1) and Left computes (part + count) % (count + 1), which avoids taking an unsigned value below zero in the same way that the PageUp step does. With two records, Right goes 0, 1, 2 and back to 0, while Left from 0 gives (0 + 2) % 3 = 2, the last record. Including the whole problem in the round gives the user a way back to the overview without paging away and returning.

Both arrow branches require count > 1. With one record, the whole problem and its only record are the same picture, so a step would merely change the wording of the status line. With none there is nothing to visit, and records[part - 1] must not be reached. In those cases the key falls into the final else and is ignored, as it is today. PageDown and PageUp set part back to 0, so a new problem always opens as a whole and part can never exceed the size of a shorter record list.

Returning to the example, Right from the whole problem shows the first thing alone. Now cx is 1000 and shiftx is 250 - 320 = -70, which puts it in column 250 + 70 = 320. Right again shows the second: cx is 5096, shiftx is 1274 - 320 = 954, and its column is 320 as well. Under the present lines the same two key presses do nothing, and the view stays at shiftx 442.

The status line has to say which record is on the screen, or the user loses count. I put that in front of the existing text, as in "Record 2/2: sector 12; problem 3/17 error: ...". The status line cuts a text that is too long at its end, so the new part would be the first to disappear if it stood last. The problem's own text follows unchanged because it comes from problem_status. That function must keep its format in any case, since the tests compare the status line with its result.

Sides need a little more. They have no mode of their own and are shown through the line that carries them, so the picked object has a different number from the record. Reading "side 14" beside a highlighted line 9 would be puzzling, so the text becomes "side 14 of line 9". When line_of_side finds no line, only the side's number is given.

A record may also have no place on the map, for instance a sector that no side faces. The box then stays empty and the view does not move. For a whole problem that is acceptable, but during record stepping the view would still be centred on the previous record and would look like an answer. show_records therefore returns whether the box got any point, and the status text adds "(nowhere on the map)" when it did not. show_problem ignores that result, so its behaviour for such problems is the same as before.

A few things deliberately stay as they are. The list is still computed once, the level is not touched, and the mode, picks and view of whatever was shown last remain after leaving, whether that was a problem or one record. The idle wait of 10 milliseconds still applies only when no key came. The header's comment on check_map mentions PageDown and PageUp, which remains true, though the help pages probably deserve a line about the arrows later.

A test should use a problem with at least two records of different kinds and check, after each Right, the edit mode, the single picked number and the shift of the view. It should also check that Right after the last record and Left from the first both bring back the plain problem_status text. Further cases worth pinning down are PageDown in the middle of the records, which must open the next problem as a whole, an arrow key on a problem with one record, which must leave the status line alone, and a sector without lines, which must carry the remark and keep shiftx and shifty.

@@ -1,9 +1,11 @@
 /*
  * Runs the level checks once and steps through the resulting list in the map. check_map gathers
  * the context for check_level, shows the first problem, then hands run_submode a key handler that
- * moves an index and calls show_problem again. show_problem switches the mode, picks the records,
- * centres the view and writes the status line, in that order, because set_edit_mode clears the
- * picks and writes a message of its own. The list stays as it was first found for the whole stay.
+ * moves through the problems and through the records of the problem shown. show_records switches
+ * the mode, picks the records and centres the view, in that order, because set_edit_mode clears
+ * the picks. show_problem and show_record call it and write the status line after it, because
+ * set_edit_mode writes a message of its own. The list stays as it was first found for the whole
+ * stay.
  * Mode, picks and view belong to the shared EditorState, and check_map itself does not put them
  * back at the end.
  */
@@ -101,6 +103,64 @@
     }
 }
 
+// Switches to the mode of the first record, picks the records that mode can pick and centres the
+// view on all of them, the zoom kept. False when none has a place on the map: the view then stays
+// where it was. There must be at least one record.
+bool show_records(EditorState& s, const std::vector<RecordRef>& records) {
+    const Level& lv = s.session.level();
+    const EditMode mode = mode_of(records.front().kind);
+    set_edit_mode(s, mode);
+    for (const RecordRef& r : records) {
+        // The first record decides the mode. A record of another mode cannot be picked in it,
+        // but still widens the box below.
+        if (mode_of(r.kind) != mode) continue;
+        const std::int32_t n = r.kind == RecordKind::kSide ? line_of_side(lv, r.number) : r.number;
+        // Both sides of one line give the same line number, so is_picked keeps that line from
+        // entering the list twice.
+        if (n >= 0 && std::size_t(n) < records_of_mode(lv, mode) && !is_picked(s.picked, n))
+            s.picked.objects.push_back(n);
+    }
+    picks_still_right(s);
+    Box box;
+    for (const RecordRef& r : records) add_record(lv, r, box);
+    if (!box.any()) return false;
+    if (s.view.xdiv > 0 && s.view.ydiv > 0) {
+        // screen x = (x - xmin) / xdiv - shiftx and row = 480 - ((y - ymin) / ydiv - shifty):
+        // the middle of the records goes to the middle of the screen.
+        const long cx = (box.lowx + box.highx) / 2 - s.view.xmin, cy = (box.lowy + box.highy) / 2 - s.view.ymin;
+        // With x from 0 to 256, xmin -1000 and xdiv 4, cx is 1128 and shiftx 282 - 320 = -38,
+        // which puts the middle at column 320. The clamp keeps a far shift from wrapping in 16
+        // bits.
+        s.view.shiftx = std::int16_t(std::clamp<long>(cx / s.view.xdiv - 320, INT16_MIN, INT16_MAX));
+        s.view.shifty = std::int16_t(std::clamp<long>(cy / s.view.ydiv - 240, INT16_MIN, INT16_MAX));
+    }
+    return true;
+}
+
+// The status line of record n of problem k, both counted from 0: "Record 2/5: side 14 of line 9;
+// problem 3/17 error: ...". The record comes first, since a text too long for the status line is
+// cut at its end.
+std::string record_status(const Level& lv, const std::vector<Problem>& problems, std::size_t k, std::size_t n,
+                          bool onmap) {
+    const std::vector<RecordRef>& records = problems[k].records;
+    const RecordRef& r = records[n];
+    std::string name = std::string(record_kind_name(r.kind)) + " " + std::to_string(r.number);
+    // The map highlights the line of a side, so the text gives that number too.
+    const std::int32_t line = r.kind == RecordKind::kSide ? line_of_side(lv, r.number) : -1;
+    if (line >= 0) name += " of line " + std::to_string(line);
+    // The view still shows the place before, which must not be taken for the record's.
+    if (!onmap) name += " (nowhere on the map)";
+    return "Record " + std::to_string(n + 1) + "/" + std::to_string(records.size()) + ": " + name + "; problem " +
+           problem_status(problems, k);
+}
+
+// Record n of problem k alone, in the mode of its own kind.
+void show_record(EditorState& s, const std::vector<Problem>& problems, std::size_t k, std::size_t n) {
+    const bool onmap = show_records(s, {problems[k].records[n]});
+    s.message = record_status(s.session.level(), problems, k, n, onmap);
+    redraw(s);
+}
+
 }  // namespace
 
 // k counts from 0 and must be below problems.size(); the text counts from 1, so k = 2 of 17 reads
@@ -113,36 +173,9 @@
 
 void show_problem(EditorState& s, const std::vector<Problem>& problems, std::size_t k) {
     const Problem& p = problems[k];
-    const Level& lv = s.session.level();
     // A problem without records changes only the status line; mode, picks and view stay as the
     // problem before left them.
-    if (!p.records.empty()) {
-        const EditMode mode = mode_of(p.records.front().kind);
-        set_edit_mode(s, mode);
-        Box box;
-        for (const RecordRef& r : p.records) {
-            // The first record decides the mode. A record of another mode cannot be picked in it,
-            // but still widens the box below.
-            if (mode_of(r.kind) != mode) continue;
-            const std::int32_t n = r.kind == RecordKind::kSide ? line_of_side(lv, r.number) : r.number;
-            // Both sides of one line give the same line number, so is_picked keeps that line from
-            // entering the list twice.
-            if (n >= 0 && std::size_t(n) < records_of_mode(lv, mode) && !is_picked(s.picked, n))
-                s.picked.objects.push_back(n);
-        }
-        picks_still_right(s);
-        for (const RecordRef& r : p.records) add_record(lv, r, box);
-        if (box.any() && s.view.xdiv > 0 && s.view.ydiv > 0) {
-            // screen x = (x - xmin) / xdiv - shiftx and row = 480 - ((y - ymin) / ydiv - shifty):
-            // the middle of the records goes to the middle of the screen.
-            const long cx = (box.lowx + box.highx) / 2 - s.view.xmin, cy = (box.lowy + box.highy) / 2 - s.view.ymin;
-            // With x from 0 to 256, xmin -1000 and xdiv 4, cx is 1128 and shiftx 282 - 320 = -38,
-            // which puts the middle at column 320. The clamp keeps a far shift from wrapping in 16
-            // bits.
-            s.view.shiftx = std::int16_t(std::clamp<long>(cx / s.view.xdiv - 320, INT16_MIN, INT16_MAX));
-            s.view.shifty = std::int16_t(std::clamp<long>(cy / s.view.ydiv - 240, INT16_MIN, INT16_MAX));
-        }
-    }
+    if (!p.records.empty()) show_records(s, p.records);
     // Written last, since set_edit_mode has just put the mode's name here.
     s.message = problem_status(problems, k);
     redraw(s);
@@ -164,22 +197,36 @@
         return;
     }
     std::size_t at = 0;
+    // What of problem at is shown: 0 the whole of it, n from 1 on its record n alone.
+    std::size_t part = 0;
     // The first problem is shown before the loop, as the key handler draws only after a step.
     show_problem(s, problems, at);
     s.mpressed = 0;
     run_submode(s, "map check", [&](int key) {
+        const std::size_t count = problems[at].records.size();
         if (key == kKeyPageDown) {
             at = (at + 1) % problems.size();
+            part = 0;
         } else if (key == kKeyPageUp) {
             // Adding size - 1 steps back without taking the unsigned index below zero: from 0 of 5
             // it gives 4.
             at = (at + problems.size() - 1) % problems.size();
+            part = 0;
+        } else if (key == kKeyRight && count > 1) {
+            // The whole problem is one stop of the round, so count records make count + 1 stops.
+            // A single record looks the same as the whole, so there the arrows do nothing.
+            part = (part + 1) % (count + 1);
+        } else if (key == kKeyLeft && count > 1) {
+            part = (part + count) % (count + 1);
         } else {
             // Nothing waits: the window stays responsive without spinning.
             if (key == 0) delay(10);
             return;
         }
-        show_problem(s, problems, at);
+        if (part == 0)
+            show_problem(s, problems, at);
+        else
+            show_record(s, problems, at, part - 1);
     });
     std::size_t errors = 0;
     for (const Problem& p : problems) errors += p.severity == Severity::kError ? 1 : 0;
